When the accuracy harness judges a lattice estimate wrong, it says no more than that. A repeat that was not found, a correct tile with the wrong match or mirror, and a small motif taken for the tile all land in one "wrong" figure, although each calls for different work on the estimator. Please make the harness report what is wrong in the wrong estimates: per family and over all periodic families, in the verbose verdicts, and beside a periodic family that misses its floor. It should also point to an example image of each kind. The judgements, existing tables and exit codes should stay as they are.

The harness sorts each estimate on a periodic image into Exact, Multiple or Wrong. Exact and Multiple each say something definite, but Wrong is whatever remains. Judge returns it at once when found.found is false, and returns it again at its very end when nothing else matched. Both go into the same slot of tally.counts, and the verdict is only OutcomeName(outcome), so the verbose line says "wrong" in either case.

That matters because the causes point to different parts of the estimator. A missed repeat is probably a question of thresholds or weak signal. A wrong match or mirror means that the lattice step did its work and the labelling did not. A fraction of the tile means that a motif inside the tile was taken for the tile, and the corpus deliberately contains designs that repeat a motif with small changes, so this failure is worth a name of its own.

I keep Outcome as it is and add a second classification, Cause, which is asked for only when the outcome is Wrong. Extending Outcome would be the obvious alternative, but Tally indexes counts and rectangles by it with three slots, and the seven-call rectangle shares the type. That rectangle has neither match nor mirror, so most new values would mean nothing for it. A separate enum leaves the existing figures and the floor comparison alone.

There are five causes, tested in a fixed order: Missed, Match, Mirror, Fraction and Size. Each wrong estimate gets exactly one, so the counts of the causes in a family add up to its count of wrong estimates. When the size is right and both labels differ, Match wins, because a wrong offset changes the lattice while a wrong mirror does not. Size is the remainder: any size that is neither right nor a whole fraction.

The mirror case needs care. Judge compares units, the part that is mirrored to make the tile, so a false mirror changes the unit even when the tile is right. Take a true tile of 200 x 120, straight and without a mirror, and an estimate of 200 x 120 straight with Mirror::Horizontal. The found unit is 100 x 120 against a true 200 x 120, so the present verdict is "wrong". If CauseOf looked at units alone, it would call this a fraction, which misleads. It therefore accepts either the unit or the whole tile as the right size, and the verdict becomes "wrong (mirror)".

For a fraction, take the same truth and an estimate of 50 x 40, straight and without a mirror. Today that is also just "wrong". Under the new rule neither the unit nor the tile is near the truth, but 200 is four times 50 and 120 is three times 40, so the verdict is "wrong (fraction)". The test is NearMultiple with its arguments swapped, so it inherits the tolerance the harness already applies to multiples. Both sides have to divide; an estimate that is too wide but too short is a Size error.

One limit of that test is worth knowing. With a tolerance of at least a pixel, a very small found unit can divide the true sides by coincidence, so an estimate of a few pixels may be called a fraction when it is really arbitrary. I accept this: the estimate is wrong either way, and a second tolerance only for the diagnosis would make the two judgements harder to relate.

Lattices whose match is Other are judged by vectors, because their boxes are not unique. The same spanning tests answer the new question: if both bases span each other, the lattice is right and a label is wrong; if only the found basis spans the truth, what was found is finer than the truth, which is a fraction. I move the two tests into SpanningOf and the condition that selects this path into JudgedByVectors, so that Judge and CauseOf cannot disagree about which samples go that way. JudgeOtherLattice gets the same two booleans from the same calls as before.

Tally then needs a count per cause and an example per cause. AddWrong keeps the first example it is given. Tally::Add has to carry both, since the total over all periodic families is built by adding tallies, and it takes the other tally's example only while it has none for that cause. Because the families are added in table order, the example in the total comes from the first family that shows the cause.

An example is the family, the image's number and the sample's description. The number is written - 1, because written has already been incremented when the path was made, and it is formatted with four digits like the file name. With --keep, the reader can open that file directly. Without --keep the images go to a temporary folder, so printing the whole path would point at something that is gone after the run; the description still says how the image was made.

The new table goes straight after the "all periodic" row, since it splits that table's wrong column. Its shares are of all the family's images, not of the wrong ones, so a row adds up to the family's wrong share apart from rounding. With 60 images, of which 6 are wrong, 3 fractions, 2 missed and 1 mirror, the row reads 10.0% wrong, then 3.3% missed, 1.7% mirror and 5.0% fraction. Families without a wrong estimate get no row, which also leaves out the negatives, and a run with no wrong estimate at all prints no table.

A periodic family below its floor gets an extra line after the existing BELOW FLOOR line. I include multiples there, because the floor is on the exact share and multiples lower it as much as wrong estimates do. For the same 60 images with 3 multiples besides, the line reads "the rest: multiple 5.0%, missed 3.3%, mirror 1.7%, fraction 5.0%". For negatives nothing is added: their floor is about false repeats, which have no cause in this sense. The existing message keeps its text, and below is still incremented once per failing family, so the return value is unaffected.

The only existing text that changes is the verbose verdict of a wrong estimate, which becomes "wrong (missed)" and the like. The field is printed with %-8s, which sets a minimum width, so a longer verdict moves the rest of that line to the right; "FALSE REPEAT" already does the same. Anything that searches verbose output for lines beginning with "wrong" still finds them.

A check of this should pin down the two tile examples above, an estimate with found == false, and a right tile with both match and mirror wrong, which must come out as a match error. For a lattice judged by vectors it should cover a found basis of half the true vectors, which must be a fraction. The invariant to verify on a whole run is that the five counts of each periodic family add up to counts for Outcome::Wrong.

@@ -1,7 +1,8 @@
 // The accuracy harness: makes a labelled corpus in a temporary folder, runs
 // the lattice estimator and the seven-call repeat rectangle on every image,
 // and prints per family how often each finds the tile exactly, a multiple of
-// it, or something wrong, and how often the negatives show a repeat.
+// it, or something wrong, and how often the negatives show a repeat. A further
+// table splits the estimator's wrong answers by what is wrong in them.
 //
 //   zentrel_accuracy [--quick] [--verbose] [--seed N] [--per-family N] [--keep DIR]
 //                    [--no-art] [--floors FILE] PHOTO_FOLDER...
@@ -38,6 +39,32 @@
 
 enum class Outcome { Exact, Multiple, Wrong };
 
+// What is wrong in an estimate judged Wrong: the first of these that holds.
+enum class Cause {
+    Missed,    // no repeat found where there is one
+    Match,     // the right size, but another match
+    Mirror,    // the right size and match, but a mirror missed or made up
+    Fraction,  // a repeat inside the tile taken for the tile
+    Size,      // any other size
+};
+constexpr int kCauses = 5;
+
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::Missed:
+            return "missed";
+        case Cause::Match:
+            return "match";
+        case Cause::Mirror:
+            return "mirror";
+        case Cause::Fraction:
+            return "fraction";
+        case Cause::Size:
+            return "size";
+    }
+    return "";
+}
+
 // Within a pixel or 1.5 %, whichever is more.
 bool Near(double found, double truth) {
     return std::abs(found - truth) <= std::max(1.0, 0.015 * truth);
@@ -83,14 +110,31 @@
     return cv::norm(v - (i * a + j * b)) <= std::max(1.0, 0.015 * cv::norm(v));
 }
 
+// Which of the two bases, the true one and the one found, spans the other.
+struct Spanning {
+    bool truth = false;  // the truth's spans what was found
+    bool found = false;  // what was found spans the truth's
+};
+
+Spanning SpanningOf(const zentrel::lattice::Lattice& found, const Sample& sample) {
+    Spanning spans;
+    spans.truth = OnLattice(sample.vectorA, sample.vectorB, found.vectorA) &&
+                  OnLattice(sample.vectorA, sample.vectorB, found.vectorB);
+    spans.found = OnLattice(found.vectorA, found.vectorB, sample.vectorA) &&
+                  OnLattice(found.vectorA, found.vectorB, sample.vectorB);
+    return spans;
+}
+
+// Whether the sample's vectors say what its repeat is, not its tile's sides.
+bool JudgedByVectors(const Sample& sample) {
+    return sample.match == zentrel::lattice::MatchType::Other && sample.vectorA != cv::Point2d();
+}
+
 // An `other` match has no box of its own: two equally short bases of one
 // lattice draw different boxes. Exact when each basis spans the other; a
 // multiple when the truth's spans what was found but not back.
 Outcome JudgeOtherLattice(const zentrel::lattice::Lattice& found, const Sample& sample) {
-    const bool truthSpans = OnLattice(sample.vectorA, sample.vectorB, found.vectorA) &&
-                            OnLattice(sample.vectorA, sample.vectorB, found.vectorB);
-    const bool foundSpans = OnLattice(found.vectorA, found.vectorB, sample.vectorA) &&
-                            OnLattice(found.vectorA, found.vectorB, sample.vectorB);
+    const auto [truthSpans, foundSpans] = SpanningOf(found, sample);
     if (truthSpans && foundSpans) {
         return found.match == sample.match && found.mirror == sample.mirror ? Outcome::Exact
                                                                             : Outcome::Wrong;
@@ -110,7 +154,7 @@
 // the unit (a mirrored pattern reported as its translational tile is one).
 Outcome Judge(const zentrel::lattice::Lattice& found, const Sample& sample) {
     if (!found.found) return Outcome::Wrong;
-    if (sample.match == zentrel::lattice::MatchType::Other && sample.vectorA != cv::Point2d())
+    if (JudgedByVectors(sample))
         return JudgeOtherLattice(found, sample);
     const cv::Size2d unit = UnitOf(found.width, found.height, found.mirror);
     const cv::Size2d truth = UnitOf(sample.width, sample.height, sample.mirror);
@@ -125,6 +169,30 @@
     return Outcome::Wrong;
 }
 
+// Why Judge called the estimate Wrong; says nothing about other outcomes.
+Cause CauseOf(const zentrel::lattice::Lattice& found, const Sample& sample) {
+    if (!found.found) return Cause::Missed;
+    bool sizeRight = false;
+    bool fraction = false;
+    if (JudgedByVectors(sample)) {
+        // A basis that spans the truth's but is not spanned by it is finer.
+        const Spanning spans = SpanningOf(found, sample);
+        sizeRight = spans.truth && spans.found;
+        fraction = spans.found;
+    } else {
+        const cv::Size2d unit = UnitOf(found.width, found.height, found.mirror);
+        const cv::Size2d truth = UnitOf(sample.width, sample.height, sample.mirror);
+        // A made-up mirror halves the unit of a tile that is right, so either
+        // the unit or the tile will do.
+        sizeRight = (Near(unit.width, truth.width) && Near(unit.height, truth.height)) ||
+                    (Near(found.width, sample.width) && Near(found.height, sample.height));
+        fraction = NearMultiple(truth.width, unit.width) && NearMultiple(truth.height, unit.height);
+    }
+    if (sizeRight && found.match != sample.match) return Cause::Match;
+    if (sizeRight && found.mirror != sample.mirror) return Cause::Mirror;
+    return fraction ? Cause::Fraction : Cause::Size;
+}
+
 double Overlap(const cv::Rect& a, const cv::Rect& b) {
     const double common = (a & b).area();
     return common / std::max(1.0, static_cast<double>(a.area() + b.area()) - common);
@@ -140,13 +208,25 @@
     int falseRepeats = 0;
     int rectangles[3] = {0, 0, 0};
     int regions = 0;  // found, with the region right
+    int causes[kCauses] = {};       // of the wrong ones, by Cause
+    std::string examples[kCauses];  // the first image of each cause
     std::vector<double> milliseconds;
+
+    void AddWrong(Cause cause, const std::string& example) {
+        const int k = static_cast<int>(cause);
+        if (causes[k] == 0) examples[k] = example;
+        ++causes[k];
+    }
 
     void Add(const Tally& other) {
         images += other.images;
         for (int k = 0; k < 3; ++k) {
             counts[k] += other.counts[k];
             rectangles[k] += other.rectangles[k];
+        }
+        for (int k = 0; k < kCauses; ++k) {
+            if (causes[k] == 0) examples[k] = other.examples[k];
+            causes[k] += other.causes[k];
         }
         falseRepeats += other.falseRepeats;
         regions += other.regions;
@@ -192,6 +272,54 @@
                 std::string(8, '-').c_str(), std::string(15, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(8, '-').c_str());
+}
+
+// The causes as shares of all the family's images, so that they add up to its
+// share of wrong estimates.
+void PrintCauseRow(const std::string& name, const Tally& t) {
+    std::printf("| %-31s | %6s |", name.c_str(),
+                Percent(t.counts[static_cast<int>(Outcome::Wrong)], t.images).c_str());
+    for (int k = 0; k < kCauses; ++k) {
+        std::printf(" %8s |", Percent(t.causes[k], t.images).c_str());
+    }
+    std::printf("\n");
+}
+
+// What is wrong in the wrong estimates: a row for each family that has any,
+// the total, and the first image of each cause. Nothing when none is wrong.
+void PrintCauses(const std::vector<std::string>& families,
+                 const std::map<std::string, Tally>& tallies, const Tally& periodic) {
+    const int wrong = static_cast<int>(Outcome::Wrong);
+    if (periodic.counts[wrong] == 0) return;
+    std::printf("\n| %-31s | %6s |", "wrong estimates by cause", "wrong");
+    for (int k = 0; k < kCauses; ++k) std::printf(" %8s |", CauseName(static_cast<Cause>(k)));
+    std::printf("\n|%s|%s|", std::string(33, '-').c_str(), std::string(8, '-').c_str());
+    for (int k = 0; k < kCauses; ++k) std::printf("%s|", std::string(10, '-').c_str());
+    std::printf("\n");
+    for (const std::string& family : families) {
+        const Tally& tally = tallies.at(family);
+        if (tally.counts[wrong] > 0) PrintCauseRow(family, tally);
+    }
+    PrintCauseRow("all periodic", periodic);
+    std::printf("\n");
+    for (int k = 0; k < kCauses; ++k) {
+        if (periodic.causes[k] == 0) continue;
+        std::printf("first %s: %s\n", CauseName(static_cast<Cause>(k)),
+                    periodic.examples[k].c_str());
+    }
+}
+
+// What a periodic family's images are that are not exact, as in
+// "multiple 5.0%, missed 3.3%".
+std::string Shortfall(const Tally& t) {
+    std::string text;
+    const auto add = [&](const char* name, int count) {
+        if (count == 0) return;
+        text += cv::format("%s%s %.1f%%", text.empty() ? "" : ", ", name, 100.0 * count / t.images);
+    };
+    add("multiple", t.counts[static_cast<int>(Outcome::Multiple)]);
+    for (int k = 0; k < kCauses; ++k) add(CauseName(static_cast<Cause>(k)), t.causes[k]);
+    return text;
 }
 
 // Of the estimates that report a repeat, how many are exact at each level
@@ -356,6 +484,13 @@
                 }
                 if (found.found) calibration.Add(found.confidence, outcome == Outcome::Exact);
                 verdict = OutcomeName(outcome);
+                if (outcome == Outcome::Wrong) {
+                    const Cause cause = CauseOf(found, sample);
+                    // Numbered as its file is, to be found again with --keep.
+                    tally.AddWrong(cause, cv::format("%s %04d: %s", family.c_str(), written - 1,
+                                                     sample.description.c_str()));
+                    verdict += std::string(" (") + CauseName(cause) + ")";
+                }
             }
             if (verbose) {
                 std::printf(
@@ -382,6 +517,7 @@
         if (!tally.negatives) periodic.Add(tally);
     }
     PrintRow("all periodic", periodic, false);
+    PrintCauses(families, tallies, periodic);
     calibration.Print();
 
     int below = 0;
@@ -395,6 +531,7 @@
         if (fails) {
             std::printf("BELOW FLOOR: %s: %.1f%% %s, the floor is %.1f%%\n", family.c_str(), share,
                         tally.negatives ? "false repeats" : "exact", floor);
+            if (!tally.negatives) std::printf("    the rest: %s\n", Shortfall(tally).c_str());
             ++below;
         }
     }
